The light-map golden test covers a wall whose stored map is current and a wall with no stored map at all. It never covers a wall whose map file exists but must be refused. If such a file were used, objects would show lighting baked for another mesh, and this test would still pass. Please cover stored maps that are not newer than the mesh, that carry another light-map version, or that have another part size. Each should look like a wall without a map, while a current map must look clearly different. The existing picture comparison must stay as it is.

The present test places two walls. It writes a map file for `obj00007` and none for `obj00008`, then compares the frame with the stored picture `lightmap_walls`. That covers two outcomes: a current map is found, or no file exists. The third outcome, where a file exists but is not valid for the mesh, is never drawn.

That third outcome is part of the contract. The `.olm` header says a stored map is used only when it is current for its mesh, and `OlmStatus` lists the reasons for refusal. `LightmapInfo` is documented to build a white map when there is no current stored one. A refused file should therefore give the same picture as a missing file, and that equality can be tested directly in rendered frames.

I pick three reasons that a level can plausibly run into. A map whose stamp words are all 0 cannot be newer than any mesh, and an equal stamp does not count as newer, so it falls under `Older` whatever stamp the mesh carries. A map with version `0.2f` does not match the mesh, because the default `0.1f` is what the current map already uses. A map with an 8 x 8 part does not match the 16 x 16 light map that the wall declares. I make that last map solid black, so using it by mistake would be obvious.

Another stored picture per case would follow the existing pattern, but it would add image files, and it would state the expectation only indirectly. What matters is that a refused map looks like no map, so I compare frames from the same run with `SceneImage_Compare`. I keep the fixture's `kTolerance` and `kMaxOff`, so small sampling differences do not fail the test. `kMaxOff` works out to 96 pixels for a 160 by 120 frame.

For such a comparison the walls have to appear at the same place in the frame. Two walls side by side would cover different pixels and meet the perspective differently. I place the walls 10 m apart and move the camera in front of each one in turn. With the default lens of 1 the camera sees 6 m to either side at the walls' distance of 6 m. A neighbouring wall starts 8.5 m from the centre, because each wall is 3 m wide, so only one wall is in the picture at a time. I prefer this to swapping the `LightmapInfo` under a single wall, since that would also test deleting and rebuilding the maps of an object that has already been drawn.

Equality alone would be a weak check. If light maps had no effect at all, or if the wall were not drawn, every frame would match. The new test therefore also draws a wall with the current map and expects more than `kMaxOff` pixels to differ from the plain wall. Only with that difference established does the agreement of the three refused maps mean something.

Take the wall named `obj00010` as an example. Today no wall has a file with a zero stamp, so a loader that stopped comparing stamps would still produce the expected `lightmap_walls` picture. With the new test that wall stands at x = 10 m, and its frame must agree with the plain wall's frame at x = 0 to within 96 pixels. If the old map were used, its frame would show the same shading as the `obj00007` wall, which the test requires to exceed that limit. The 8 x 8 map of `obj00012` would turn the wall black and fail in the same way.

Both tests need the same model, so the wall's texture, mesh and pack loading move into a fixture helper, and writing a map file gets a helper of its own. Both helpers contain fatal assertions, which return only from the helper itself. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load or write still ends the test there. The first test keeps the same mesh values, wall positions, camera and light, so its frame should still match the stored picture.

A third helper sets the camera, the ambient light and the clear colour, then draws and grabs one frame. It applies them in the same order as the first test does. One frame per wall should be enough, because `Expect` already requires the first frame after set-up to equal the second. When a comparison for a refused map fails, the message gives the name of the wall, which tells the three refusal reasons apart.

@@ -1,8 +1,11 @@
 // Light-mapped walls drawn through the game's draw path, each under its LightmapInfo: the left
 // one finds its stored map (dark blue on the left to warm white on the right, a bright disc),
 // the right one has none and is drawn with the computed white map, so with its texture alone.
+// A stored map that is not current for the mesh must give the same picture as none; that is
+// checked between frames of one run, without a kept picture.
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "core/file.h"
 #include "render/objlightmaps/lightmapinfo.h"
@@ -52,19 +55,34 @@
     std::snprintf(l->name, sizeof l->name, "%s", name);
     QTask_Call(&l->task, ParamEvent_LevelLoaded(), nullptr);
   }
+  // The model "lmwall": 3 m wide, 2.4 m high, with one light map of 16 x 16 texels.
+  void LoadWall() {
+    scene.AddTexture(SceneTexture_Checker("plaster", 32, 16, 0xFFE8E8E8, 0xFFC0C0C0));
+    SceneMeshBuilder b;
+    b.format = MeshFormat_LightMapped;
+    b.Part(0, 0, 0, 0, 0);
+    const Vec3f c[4] = {{-1.5f * M, -2.4f * M, 0}, {1.5f * M, -2.4f * M, 0}, {1.5f * M, 0, 0}, {-1.5f * M, 0, 0}};
+    b.Quad(c, {0, 0, -1}, 3.0f);
+    b.render.lightMaps = {{16, 16}};
+    scene.AddModel({"lmwall", b.Finish(), {"plaster"}});
+    ASSERT_EQ(scene.LoadPack(), "");
+  }
+  void WriteMap(const char* name, const OlmDesc& map) {
+    ASSERT_TRUE(Bytes_WriteFile("mission/lightmaps/" + std::string(name) + "_00000.olm", OlmFile_Write(map)));
+  }
+  // One frame with the camera at x, looking along +z.
+  SceneImage FrameAt(f64 x) {
+    scene.Camera({x, 0, 0});
+    scene.Ambient({0.35f, 0.35f, 0.4f});
+    scene.ClearColour(0x203040);
+    scene.Frame();
+    return {kW, kH, scene.Grab()};
+  }
 };
 
 TEST_F(LightmapGoldenTest, AWallWithItsStoredMapBesideOneWithout) {
-  scene.AddTexture(SceneTexture_Checker("plaster", 32, 16, 0xFFE8E8E8, 0xFFC0C0C0));
-  SceneMeshBuilder b;
-  b.format = MeshFormat_LightMapped;
-  b.Part(0, 0, 0, 0, 0);
-  const Vec3f c[4] = {{-1.5f * M, -2.4f * M, 0}, {1.5f * M, -2.4f * M, 0}, {1.5f * M, 0, 0}, {-1.5f * M, 0, 0}};
-  b.Quad(c, {0, 0, -1}, 3.0f);
-  b.render.lightMaps = {{16, 16}};
-  scene.AddModel({"lmwall", b.Finish(), {"plaster"}});
-  ASSERT_EQ(scene.LoadPack(), "");
-  ASSERT_TRUE(Bytes_WriteFile("mission/lightmaps/obj00007_00000.olm", OlmFile_Write(StoredMap())));
+  ASSERT_NO_FATAL_FAILURE(LoadWall());
+  ASSERT_NO_FATAL_FAILURE(WriteMap("obj00007", StoredMap()));
   GiveInfo(scene.Place("lmwall", {-1.6 * M, 1.2 * M, 6.0 * M}), "obj00007");
   GiveInfo(scene.Place("lmwall", {1.6 * M, 1.2 * M, 6.0 * M}), "obj00008");
   scene.Camera({0, 0, 0});
@@ -73,4 +91,25 @@
   Expect("tests/render/objlightmaps", "lightmap_walls");
 }
 
+TEST_F(LightmapGoldenTest, AStoredMapThatIsNotCurrentLooksLikeNone) {
+  ASSERT_NO_FATAL_FAILURE(LoadWall());
+  const char* const names[3] = {"obj00010", "obj00011", "obj00012"};
+  OlmDesc stale[3] = {StoredMap(), StoredMap(), StoredMap()};
+  for (u32& word : stale[0].stamp) word = 0;  // not newer than any mesh
+  stale[1].version = 0.2f;                    // another light-map version
+  stale[2].parts[0] = {8, 8, std::vector<u32>(64, 0xFF000000u)};  // another part size, black
+  ASSERT_NO_FATAL_FAILURE(WriteMap("obj00007", StoredMap()));
+  const f64 step = 10.0 * M;  // far enough apart that a frame holds one wall
+  GiveInfo(scene.Place("lmwall", {-step, 1.2 * M, 6.0 * M}), "obj00007");
+  GiveInfo(scene.Place("lmwall", {0, 1.2 * M, 6.0 * M}), "obj00008");
+  for (u32 i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(WriteMap(names[i], stale[i]));
+    GiveInfo(scene.Place("lmwall", {(i + 1) * step, 1.2 * M, 6.0 * M}), names[i]);
+  }
+  const SceneImage plain = FrameAt(0);
+  EXPECT_GT(SceneImage_Compare(plain, FrameAt(-step), kTolerance).over, kMaxOff) << "the current map does not show";
+  for (u32 i = 0; i < 3; ++i)
+    EXPECT_LE(SceneImage_Compare(plain, FrameAt((i + 1) * step), kTolerance).over, kMaxOff) << names[i];
+}
+
 }  // namespace
